When a traced graph differs between the two ways of tracing, the equality tests report two lists of large integers and a seed. The doubles are stored as shifted bit patterns, and Google Test cuts long containers short, so the place that differs may not be printed at all.

A failure should say in words what differs first: which region and which of its numbers, its entities, or which node's mark. It should also describe the random graph of that seed. What counts as equal must stay as strict as now, and passing runs must not pay for building messages.

Each pass ends in RecordOf, which flattens everything into one vector of std::uint64_t: the number of regions, then five numbers and the child entity indexes for each region, then one mark for each coordinate node. ExpectTheSame compares two such vectors with ASSERT_EQ and streams only the seed. That is enough to detect a difference, but not enough to understand one.

The first cause is the encoding. Append stores a NaN as 0 and any other double as its bits plus one. An area of 4 therefore appears as 4616189618054758401, and the next double above 4 appears as 4616189618054758402. Nobody can read from the second value that an area is off by one unit in the last place, or even that this element is an area.

The second cause is the length. Google Test prints only the first 32 elements of a container. Take a record with two regions of four children each: the count and the regions fill 1 + 2 * 9 = 19 elements, so the mark of node 20 sits at index 39. If only that mark differs, the failure prints two lists that look the same and end in dots.

I want to keep the comparison and change what is kept for it. A record becomes a structure: a list of regions, each with its five doubles and its entity indexes, and a list of marks. The position of a value then says what it is, so a message can name it without decoding a flat index. Keeping the flat vector and computing the names backwards from an index would mean parsing the region boundaries again, and the vector doesn't even store how many children a region has.

Equality has to stay exactly as strict for the doubles. Two NaNs count as the same whatever their payload, and everything else is compared by std::bit_cast, so 0 and -0 remain different. Comparing with the built-in operator would fail on both points: it would reject equal NaNs and accept zeros of different sign. The regions, the entity lists and the marks are also compared in length, so a shorter list can't pass as a prefix of a longer one.

The comparison answers a string that is empty when the records agree. It goes region by region, then compares the number of regions, then the number of nodes, then the marks. Regions come before their count on purpose: if one pass drops a region in the middle, the first region that doesn't match is more useful than two counts. If one list is merely shorter, the common part agrees and the count is reported.

For an area of 4 against the next double above it, in the first region, the present lines print the two integers above somewhere in two long lists. The new text is "region 0, area: 4 at once, 4.0000000000000009 one by one". I print with max_digits10, which is 17 significant digits, because with fewer digits two different doubles could look identical and the message would contradict itself.

Knowing what differs is half of the work; the other half is knowing the graph. A seed can only be interpreted by running the generator, so the message should carry the graph as it stands before tracing: each vertex with its place and mark, and under it each half-edge with its index, its mark, its entity index and the piece it refers to. The node numbers are absolute indexes, which equal positions in the tree as long as nothing is removed, so "mark of node 20" can be found directly in the description.

Most of what Disturb does then shows up by itself: a mark, an odd entity index, a shifted vertex, a NaN end or an infinite radius. The changed tolerance doesn't, since it goes straight into the data store. I keep it in a member of the graph, which also replaces the literal 1e-4 in the constructor. A line whose radius has been made infinite must still be described as a line, so the description decides by EntityType and not by the radius.

The region type matters as well, since it decides which loops are kept. Today Type draws it from the generator when called, so a const description can't ask for it without advancing the stream. If the constructor draws it as its very last step, it comes from the same point in the stream as before, and each seed gives the same graph and the same type as now. The chain passes never ask for a type, and an extra draw after everything else changes nothing for them.

Cost deserves some care, because the comment above ExpectTheSame speaks of five million graphs. The description is only an operand of the streamed assertion message, which Google Test evaluates on failure alone, so rebuilding the graph from its seed there costs a passing run nothing. The comparison likewise builds text only once it has found a mismatch. The records now hold one small vector for each region, which is probably negligible beside the walks.

Rebuilding relies on a seed giving the same graph twice. The generator is seeded from aSeed alone and the constructor resets the tolerance first, so this should hold, but the message would mislead if it ever stopped being true. A small test that describes a hundred seeds twice and compares the texts pins it down. It changes the tolerance in the data store through the constructor, so it needs a TSettingsGuard.

The comparison itself now carries the whole weight of both equality tests: if it overlooked a field, they would pass silently. It therefore needs its own cases on records made by hand. Those cover two equal records, NaNs of different sign, zeros of different sign, neighbouring doubles, a NaN against a number, a longer entity list, a missing region, a changed mark and a missing mark. For the NaN against a number I check only the beginning of the text, because the spelling of a NaN is up to the standard library.

The rest of ExpectTheSame stays. The count of graphs that gave at least one region no longer reads front(), which held the number of regions, but asks whether the list of regions is empty. That is the same condition, so the requirement that more than a quarter of the graphs trace something is unaffected. The four tracing functions keep their bodies and change only in what they return.

@@ -2,10 +2,15 @@
 // loops with the same bits, and the same marks, on random graphs, some of them such as only a host would build.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -54,20 +59,23 @@
   explicit TRandomGraph(std::uint32_t aSeed) : fRandom(aSeed) {
     // The tolerance is reset on every construction because Disturb may have changed it for the
     // previous graph.
-    Kelvaralinks::dataStore.SetValue(TInputFields::ifLinearTolerance, 1e-4);
+    Kelvaralinks::dataStore.SetValue(TInputFields::ifLinearTolerance, fTolerance);
     fTree.pEntityStorage(&fPieces);
     // From 3 to 27 pieces.
     const int pieces = 3 + fRandom.Below(25);
     for (int i = 0; i < pieces; ++i) fDriver.AddEntityToCoordinateTree(fTree, RandomPiece(fRandom));
     if (fRandom.Below(3) == 0) Disturb();
+    fType = fRandom.Below(3);
   }
 
   TEntityTree& Tree() { return fTree; }
   const TEntityTree& Tree() const { return fTree; }
   TEntityBaseClass& Driver() { return fDriver; }
-  // Drawn only after the constructor, so the at-once and one-by-one passes of one seed get the
-  // same type from the same point in the stream.
-  int Type() { return fRandom.Below(3); }
+  // The type of regions to keep, drawn last by the constructor, so the at-once and one-by-one
+  // passes of one seed get the same one; open chains have no use for it.
+  int Type() const { return fType; }
+  // The linear tolerance with which the graph is to be traced.
+  double Tolerance() const { return fTolerance; }
 
  private:
   void Disturb() {
@@ -94,7 +102,8 @@
       case 5:
         return void(piece.radius = std::numeric_limits<double>::infinity());
       default:
-        return Kelvaralinks::dataStore.SetValue(TInputFields::ifLinearTolerance, fRandom.Below(2) == 0 ? 2e-4 : 0.0);
+        fTolerance = fRandom.Below(2) == 0 ? 2e-4 : 0.0;
+        return Kelvaralinks::dataStore.SetValue(TInputFields::ifLinearTolerance, fTolerance);
     }
   }
 
@@ -102,34 +111,128 @@
   TEntityBaseClass fDriver;
   TEntityStorage fPieces;
   TEntityTree fTree{"Coordinates_SlotPole"};
+  double fTolerance = 1e-4;
+  int fType = 0;
 };
 
-void Append(std::vector<std::uint64_t>& aRecord, double aNumber) {
-  // Any NaN records as 0 and every other number as its bits plus one, so all NaNs compare equal
-  // while other values stay distinct; the all-ones bit pattern is itself a NaN, so the plus one
-  // never wraps.
-  aRecord.push_back(std::isnan(aNumber) ? 0 : std::bit_cast<std::uint64_t>(aNumber) + 1);
-}
-
-// Records the region's start, area and centroid, then the entity index of each of its children in
-// order.
-void AppendRegion(std::vector<std::uint64_t>& aRecord, const TTreeNode& aRegion) {
-  for (const double number : {aRegion.coordinate_X(), aRegion.coordinate_Y(), aRegion.GaussArea(),
-                              aRegion.RegionCentroid().x, aRegion.RegionCentroid().y}) {
-    Append(aRecord, number);
-  }
-  for (const TTreeNode* child : aRegion.Children()) aRecord.push_back(static_cast<std::uint64_t>(child->EntityIndex()));
-}
-
-// The record starts with the number of regions, which ExpectTheSame reads through front(), then
-// each region, then the travelled mark of every coordinate node, so the passes must leave the same
-// marks too.
-std::vector<std::uint64_t> RecordOf(TRandomGraph& aGraph) {
-  std::vector<std::uint64_t> record;
-  record.push_back(aGraph.Driver().RegionTree().RootNode()->Children().size());
-  for (const TTreeNode* region : aGraph.Driver().RegionTree().RootNode()->Children()) AppendRegion(record, *region);
-  for (TIndex i = 0; i < aGraph.Tree().Count(); ++i) record.push_back(aGraph.Tree().Item(i)->Travelled() ? 1 : 0);
+void ShowPoint(std::ostream& aText, const TEntityCoordinate& aPoint) {
+  aText << '(' << aPoint.x << ", " << aPoint.y << ')';
+}
+
+void ShowPiece(std::ostream& aText, const TDXFEntity& aPiece) {
+  if (aPiece.EntityType == DXFNoLineType) {
+    aText << "no piece";
+    return;
+  }
+  const bool isLine = aPiece.EntityType == TDXFEntity::Line({}, {}).EntityType;
+  aText << (isLine ? "line " : "arc ");
+  ShowPoint(aText, aPiece.StartCoords);
+  aText << " to ";
+  ShowPoint(aText, aPiece.EndCoords);
+  // A line has a radius only when Disturb has given it one.
+  if (!isLine || aPiece.radius != 0) aText << ", radius " << aPiece.radius;
+  if (isLine) return;
+  aText << ", centre ";
+  ShowPoint(aText, aPiece.CentreCoords);
+  aText << ", angles " << aPiece.startAngle << " to " << aPiece.endAngle;
+}
+
+// The graph in words: a line for each vertex, and below it one for each of its half-edges.
+std::string Describe(const TRandomGraph& aGraph) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "type " << aGraph.Type() << ", tolerance " << aGraph.Tolerance() << '\n';
+  for (const TTreeNode* vertex : aGraph.Tree().RootNode()->Children()) {
+    text << "node " << vertex->AbsoluteIndex() << (vertex->Travelled() ? ", travelled" : "") << ": vertex ";
+    ShowPoint(text, vertex->Coordinates());
+    text << '\n';
+    for (const TTreeNode* end : vertex->Children()) {
+      text << "  node " << end->AbsoluteIndex() << (end->Travelled() ? ", travelled" : "") << ": entity "
+           << end->EntityIndex() << ", ";
+      ShowPiece(text, aGraph.Tree().GetNodeEntity(*end));
+      text << '\n';
+    }
+  }
+  return text.str();
+}
+
+constexpr std::array<const char*, 5> kNumberNames{"start x", "start y", "area", "centroid x", "centroid y"};
+
+struct TRegionRecord {
+  std::array<double, kNumberNames.size()> fNumbers{};  // in the order of kNumberNames
+  std::vector<TIndex> fEntities;                       // the entity index of each child in order
+};
+
+// What a pass leaves behind: the regions, and the travelled mark of every coordinate node, so the
+// passes must leave the same marks too.
+struct TRecord {
+  std::vector<TRegionRecord> fRegions;
+  std::vector<bool> fTravelled;
+};
+
+TRecord RecordOf(TRandomGraph& aGraph) {
+  TRecord record;
+  for (const TTreeNode* region : aGraph.Driver().RegionTree().RootNode()->Children()) {
+    TRegionRecord& entry = record.fRegions.emplace_back();
+    entry.fNumbers = {region->coordinate_X(), region->coordinate_Y(), region->GaussArea(), region->RegionCentroid().x,
+                      region->RegionCentroid().y};
+    for (const TTreeNode* child : region->Children()) entry.fEntities.push_back(child->EntityIndex());
+  }
+  for (TIndex i = 0; i < aGraph.Tree().Count(); ++i) record.fTravelled.push_back(aGraph.Tree().Item(i)->Travelled());
   return record;
+}
+
+// All NaNs are the same; any other numbers are when their bits are, so 0 and -0 differ.
+bool IsSameNumber(double aLeft, double aRight) {
+  if (std::isnan(aLeft)) return std::isnan(aRight);
+  return std::bit_cast<std::uint64_t>(aLeft) == std::bit_cast<std::uint64_t>(aRight);
+}
+
+std::string Listed(const std::vector<TIndex>& aEntities) {
+  std::string text;
+  for (const TIndex entity : aEntities) text += (text.empty() ? "" : " ") + std::to_string(entity);
+  return text;
+}
+
+template <typename TValue>
+std::string Versus(const std::string& aWhat, const TValue& aAtOnce, const TValue& aOneByOne) {
+  std::ostringstream text;
+  // With so many digits different numbers never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << aWhat << ": " << aAtOnce << " at once, " << aOneByOne << " one by one";
+  return text.str();
+}
+
+std::string RegionDifference(const TRegionRecord& aAtOnce, const TRegionRecord& aOneByOne) {
+  for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+    if (!IsSameNumber(aAtOnce.fNumbers[i], aOneByOne.fNumbers[i])) {
+      return Versus(kNumberNames[i], aAtOnce.fNumbers[i], aOneByOne.fNumbers[i]);
+    }
+  }
+  if (aAtOnce.fEntities == aOneByOne.fEntities) return {};
+  return Versus("entities", Listed(aAtOnce.fEntities), Listed(aOneByOne.fEntities));
+}
+
+// Names what differs first between two records; empty when they are the same. Text is made only for a difference,
+// since nearly every call finds none.
+std::string Difference(const TRecord& aAtOnce, const TRecord& aOneByOne) {
+  const std::size_t regions = std::min(aAtOnce.fRegions.size(), aOneByOne.fRegions.size());
+  for (std::size_t i = 0; i < regions; ++i) {
+    const std::string difference = RegionDifference(aAtOnce.fRegions[i], aOneByOne.fRegions[i]);
+    if (!difference.empty()) return "region " + std::to_string(i) + ", " + difference;
+  }
+  if (aAtOnce.fRegions.size() != aOneByOne.fRegions.size()) {
+    return Versus("number of regions", aAtOnce.fRegions.size(), aOneByOne.fRegions.size());
+  }
+  if (aAtOnce.fTravelled.size() != aOneByOne.fTravelled.size()) {
+    return Versus("number of nodes", aAtOnce.fTravelled.size(), aOneByOne.fTravelled.size());
+  }
+  for (std::size_t i = 0; i < aAtOnce.fTravelled.size(); ++i) {
+    if (aAtOnce.fTravelled[i] != aOneByOne.fTravelled[i]) {
+      return Versus<bool>("mark of node " + std::to_string(i), aAtOnce.fTravelled[i], aOneByOne.fTravelled[i]);
+    }
+  }
+  return {};
 }
 
 TRegionWalk Walk(TEntityTree& aTree, TTreeNode* aVertex, TTreeNode* aEntityEnd, bool aBacktracking) {
@@ -145,7 +248,7 @@
   aGraph.Driver().AddRegionCoordinates(aGraph.Tree(), aWalk.fPath, aWalk.fStart, aWalk.fCentroid, aWalk.fArea);
 }
 
-std::vector<std::uint64_t> TracedOneByOne(std::uint32_t aSeed) {
+TRecord TracedOneByOne(std::uint32_t aSeed) {
   TRandomGraph graph(aSeed);
   const int type = graph.Type();
   for (TTreeNode* vertex : graph.Tree().RootNode()->Children()) {
@@ -162,7 +265,7 @@
   return RecordOf(graph);
 }
 
-std::vector<std::uint64_t> TracedAtOnce(std::uint32_t aSeed) {
+TRecord TracedAtOnce(std::uint32_t aSeed) {
   TRandomGraph graph(aSeed);
   graph.Driver().DetermineRegions(graph.Tree(), graph.Type());
   return RecordOf(graph);
@@ -179,7 +282,7 @@
                     });
 }
 
-std::vector<std::uint64_t> ChainsOneByOne(std::uint32_t aSeed) {
+TRecord ChainsOneByOne(std::uint32_t aSeed) {
   TRandomGraph graph(aSeed);
   for (TTreeNode* vertex : graph.Tree().RootNode()->Children()) {
     // Open chains are walked only from vertices with exactly one end.
@@ -194,7 +297,7 @@
   return RecordOf(graph);
 }
 
-std::vector<std::uint64_t> ChainsAtOnce(std::uint32_t aSeed) {
+TRecord ChainsAtOnce(std::uint32_t aSeed) {
   TRandomGraph graph(aSeed);
   graph.Driver().DetectOrphanEntities(graph.Tree());
   return RecordOf(graph);
@@ -210,10 +313,12 @@
   const auto graphs = static_cast<std::uint32_t>(support::Repetitions(1000));
   std::uint32_t withAny = 0;  // graphs in which there is something to trace
   for (std::uint32_t seed = 0; seed < graphs; ++seed) {
-    const std::vector<std::uint64_t> record = aAtOnce(seed);
-    ASSERT_EQ(record, aOneByOne(seed)) << seed;
+    const TRecord record = aAtOnce(seed);
+    const std::string difference = Difference(record, aOneByOne(seed));
+    // The graph is made once more for the message, as it was before it was traced.
+    ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << difference << '\n' << Describe(TRandomGraph(seed));
     // Counts the graphs that gave at least one region.
-    if (record.front() > 0) ++withAny;
+    if (!record.fRegions.empty()) ++withAny;
   }
   // More than a quarter of the graphs must trace something, so the equality is not passed on empty
   // records alone.
@@ -222,6 +327,47 @@
 
 }  // namespace
 
+TEST(TracingEquality, TheFirstDifferenceIsNamed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TRecord record;
+  record.fRegions.resize(2);
+  record.fRegions[0].fNumbers[2] = 4;
+  record.fRegions[1].fNumbers[2] = nan;
+  record.fRegions[1].fEntities = {2, 5};
+  record.fTravelled = {false, true};
+  // Compares the record with a copy in which something has been changed.
+  const auto differenceAfter = [&record](const auto& aChange) {
+    TRecord other = record;
+    aChange(other);
+    return Difference(record, other);
+  };
+
+  EXPECT_EQ(differenceAfter([](TRecord&) {}), "");
+  EXPECT_EQ(differenceAfter([&](TRecord& aOther) { aOther.fRegions[1].fNumbers[2] = -nan; }), "");
+  EXPECT_EQ(differenceAfter([](TRecord& aOther) { aOther.fRegions[0].fNumbers[0] = -0.0; }),
+            "region 0, start x: 0 at once, -0 one by one");
+  EXPECT_EQ(differenceAfter([](TRecord& aOther) { aOther.fRegions[0].fNumbers[2] = std::nextafter(4.0, 5.0); }),
+            "region 0, area: 4 at once, 4.0000000000000009 one by one");
+  EXPECT_THAT(differenceAfter([](TRecord& aOther) { aOther.fRegions[1].fNumbers[2] = 4; }),
+              testing::StartsWith("region 1, area: "));
+  EXPECT_EQ(differenceAfter([](TRecord& aOther) { aOther.fRegions[1].fEntities.push_back(7); }),
+            "region 1, entities: 2 5 at once, 2 5 7 one by one");
+  EXPECT_EQ(differenceAfter([](TRecord& aOther) { aOther.fRegions.pop_back(); }),
+            "number of regions: 2 at once, 1 one by one");
+  EXPECT_EQ(differenceAfter([](TRecord& aOther) { aOther.fTravelled[0] = true; }),
+            "mark of node 0: 0 at once, 1 one by one");
+  EXPECT_EQ(differenceAfter([](TRecord& aOther) { aOther.fTravelled.pop_back(); }),
+            "number of nodes: 2 at once, 1 one by one");
+}
+
+// A failure describes a graph made anew from the seed, which has to be the one that was traced.
+TEST(TracingEquality, ASeedGivesTheSameGraphAgain) {
+  support::TSettingsGuard settings;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    EXPECT_EQ(Describe(TRandomGraph(seed)), Describe(TRandomGraph(seed))) << seed;
+  }
+}
+
 TEST(TracingEquality, RegionsHaveTheBitsOfWalksOneByOne) {
   ExpectTheSame(TracedAtOnce, TracedOneByOne);
 }
